The billboard screenshot test passes for a sign that only partly faces the camera. It reads three pixels well inside the sign, all on row 314, so a sign turned about 30 degrees away, or drawn at the wrong size, can still look gold there. The test should fail unless the sign fills its full 2 x 2 unit square, with sky just beyond the middle of each side.

BillboardFacesTheCameraWhateverItsTurn reads pixels 340, 395 and 450 on row 314 and expects kGold at each. This catches a sign left edge-on, because an edge-on quad covers almost nothing. It says little about whether the sign really faces the viewer, since all three points lie well inside the square and nothing is checked outside it.

The numbers show the gap. With the camera 10 units away and 480 pixels for half the screen height, one unit at z = 0 is about 83.14 pixels. A 2-unit sign centred on x = 1.5 therefore spans roughly 312 to 478 when it faces the camera. If it stops 30 degrees short with its right edge farther away, it spans roughly 325 to 457. Pixels 340, 395 and 450 are still gold, so the present test passes. A sign drawn 3 units wide also passes, because it covers the same three pixels. A tilt about the horizontal axis is just as easy to miss, since only one row is read.

I want to check the outline, because foreshortening shows there first. For each of the four sides, one sample goes 0.1 units inside the middle of the edge and must be gold, and one goes 0.1 units outside and must be sky. On the row through the centre, the inside samples land on x = 319 and 469, and the outside ones on 303 and 486. The 30-degree case now fails at both 319 and 469, and the 3-unit sign fails at 303 and 486. Vertically the samples are rows 238 and 388 inside, and 222 and 405 outside, which covers tilt and height.

Adding more x values to the existing loop would catch some horizontal turns, but it would leave height and oversize unchecked, and it would bury the geometry in bare pixel numbers. Stating the square in world units keeps the expectation close to how the sign is described. The three central samples stay, because they still show that the middle is filled. A two-colour sign could also reveal a mirrored back, but that is a separate question from how squarely the sign faces the camera, so I leave the scene alone.

The margin needs some care. "Facing the camera" can mean parallel to the screen or pointed at the camera's position, and for an off-centre sign the two outlines differ by a few pixels. A margin of 0.1 units is about 8 pixels, which accepts both readings and keeps the samples off the edge pixels. Sampling the middle of each side avoids the corners, where the readings differ more. The centre (1.5, 2) and half size 1 have to match the sign that the scene sets up. Because several samples share one description, each failure should also name its pixel and say which side of the edge it is on.

@@ -96,6 +96,22 @@
         EXPECT_NEAR(c.g, want.g, tolerance) << what;
         EXPECT_NEAR(c.b, want.b, tolerance) << what;
     }
+    // A square facing the camera at z = 0, in world units from the middle of the screen: at the
+    // middle of each side, `fill` just inside the edge and sky just outside it.
+    static void expectSquare(const char* what, vr::Vector2 centre, float half, Color fill) {
+        constexpr float kPixelsPerUnit = 83.14f; // 480 / (10 tan 30 degrees)
+        constexpr float kMargin = 0.1f; // units; about 8 pixels
+        auto expectAt = [&](const char* where, vr::Vector2 p, Color want) {
+            const int x = static_cast<int>(image->width() * 0.5f + p.x * kPixelsPerUnit);
+            const int y = static_cast<int>(image->height() * 0.5f - p.y * kPixelsPerUnit);
+            SCOPED_TRACE(::testing::Message() << where << " the edge, pixel " << x << ", " << y);
+            expectColour(what, x, y, want);
+        };
+        for (vr::Vector2 side : {vr::Vector2(-1, 0), vr::Vector2(1, 0), vr::Vector2(0, -1), vr::Vector2(0, 1)}) {
+            expectAt("inside", centre + side * (half - kMargin), fill);
+            expectAt("outside", centre + side * (half + kMargin), kSky);
+        }
+    }
     static Color blend(Color top, Color under, float alpha) {
         return {top.r * alpha + under.r * (1 - alpha), top.g * alpha + under.g * (1 - alpha),
                 top.b * alpha + under.b * (1 - alpha), 1};
@@ -119,6 +135,9 @@
     ASSERT_TRUE(image);
     for (int x : {340, 395, 450})
         expectColour("billboard", x, 314, kGold);
+    // Turned only part of the way it would look narrower (or lower) than its 2 x 2 units, yet
+    // still cover the pixels above: its outline tells.
+    expectSquare("billboard's outline", {1.5f, 2.f}, 1.f, kGold);
 }
 
 TEST_F(SpriteScreenshot, CanvasGroupsBlendTheirPanelsByAlpha) {
